When an animation's NextAnimation lies in a later moveable's range, the keyframe rebuild leaves its NextFrame in the old numbering, so it can point outside the target. NextFrame should match the target's final numbering there too. A NextFrame that cannot be expressed in that numbering should fail, as it already does within one moveable.

RebuildRange handles one moveable at a time: it renumbers the animations of its range, then immediately calls MoveNextFrame for each of them. KeyframePass runs this range by range. The comment on MoveNextFrame admits the consequence, because NextFrame follows its target only "as far as the target is renumbered by now". A target in a later range still has its old frames at that moment, so the link keeps its old value, and nothing in this loop comes back to it once the target moves.

Take moveable 0 owning animation 0 (frames 0 to 9), and moveable 1 owning animation 1 (frames 10 to 29) and animation 2 (frames 30 to 39). Animation 0 has NextAnimation 2 and NextFrame 30. Today the link is handled while animation 2 still starts at 30, so NextFrame stays 30. Animation 2 then becomes frames 20 to 29, and 30 lies past its end. With all ranges renumbered first, the target has moved down by 10 and NextFrame becomes 20, its first frame. A link from animation 2 to itself with NextFrame 30 gives 20 both ways, since its own range is already renumbered by then.

I split the link step out of RebuildRange and run it in a second loop over the same ranges. Sorting the ranges by dependency would not work, because two moveables can link to each other. The second loop also uses the last numbering when an animation lies in two ranges. I keep it per range, wrapped in the same "moveable" and "animation" records, so a failure still names both. Animations outside every range keep their present treatment, which avoids applying new checks to them.

Two effects are visible in broken files. A cross-range NextFrame smaller than its target's old FrameStart can now come out negative, and it should then fail the narrow-field check, as probably already happens inside one range. Also, a renumbering failure in a later moveable is now reported before a bad link in an earlier one. A test should pin the forward link above at 20, a backward link, and two moveables linking to each other.

@@ -100,8 +100,8 @@
     return std::int32_t{end} + 1;
 }
 
-// NextFrame follows its target animation into the new numbering, as far as
-// the target is renumbered by now.
+// NextFrame follows its target animation into the new numbering. The target
+// may lie in any range, so all ranges must be renumbered by now.
 void MoveNextFrame(const TWad& source, TWad& work, std::int32_t k) {
     TWadAnimation& a = work.Animations[static_cast<std::size_t>(k)];
     const std::uint16_t next = a.NextAnimation();
@@ -119,6 +119,10 @@
     std::int32_t frame = 0;
     for (std::int32_t k = range.First; k <= range.Last; ++k)
         frame = InRecord("animation", k, [&] { return RenumberAnimation(source, work, k, frame, copy); });
+}
+
+// Moves the NextFrame of each animation in a range.
+void MoveNextFrames(const TWad& source, TWad& work, const TAnimationRange& range) {
     for (std::int32_t k = range.First; k <= range.Last; ++k)
         InRecord("animation", k, [&] { MoveNextFrame(source, work, k); });
 }
@@ -132,6 +136,11 @@
 
     for (const TAnimationRange& range : ranges)
         InRecord("moveable", range.Moveable, [&] { RebuildRange(source, work, range, copy); });
+
+    // A separate loop: NextAnimation may lead into a later moveable's range,
+    // whose new numbering is only known once every range is rebuilt.
+    for (const TAnimationRange& range : ranges)
+        InRecord("moveable", range.Moveable, [&] { MoveNextFrames(source, work, range); });
 
     // An animation outside every range keeps its frames, but its keyframes
     // must not be lost: they follow all ranges, in animation order.
